The helpers behind the large copy checks in the file stream tests handle their data one byte at a time. Building the patterned source computes a remainder for each byte, and a comparison of two equal strings walks them byte by byte. The copy check also assembles a second full-size string just to compare against. This work grows with the data size and says nothing about the stream under test. Make it cheaper, with the same pattern bytes and the same strictness. On a mismatch, the copy check may report the offset relative to the copied bytes instead of the whole file.

Pattern first fills a string with zero bytes and then overwrites each one with i % 251, so every byte costs a 64-bit remainder, an index conversion and a store. The result is fully determined by its first 251 bytes, because everything after them repeats. Pattern probably runs in the setup of every copy test, including those that end in an expected error, so its cost is paid many times over on megabytes of data.

FirstDifference has a similar weakness. It tests a[i] != b[i] for every index up to the shorter length, and only then looks at the sizes. The offset it searches for matters only when a check fails, yet a passing check is the normal case and needs the full walk to arrive at -1. Test binaries are often built without optimisation, where each operator[] is probably a real function call, so this loop is slower than it looks.

The copy check adds its own overhead. It takes a substr of source, which copies count bytes, and then joins "head" with that to form expected. Both strings exist only to be compared and thrown away. For a count of 2 * kMiB + 777, that means a substring of 2097929 bytes, a joined string of 2097933 bytes, and the same number of passes through the comparison loop.

For Pattern I compute a single period and then append the string to itself until it reaches the requested size. Before each append the length is a multiple of 251, so bytes copied from the start continue the sequence correctly. For a size of 1000, the present loop computes 1000 remainders. The new code computes 251 bytes, grows to 502, and then appends the remaining 498. The byte at offset 999 is 246 either way, since 999 % 251 is 246 and the final append takes that byte from offset 497. Because reserve allocates the full size beforehand, the string does not have to move while it is appended to itself. A size below 251 stops within the first loop, and a size of 0 gives an empty string.

In FirstDifference I ask a == b first and return -1 at once when it holds. That hands the common case to the library's bulk comparison, and the byte loop stays for locating a difference that is already known to exist. Comparing block by block would also speed up a failing search, but that adds boundary handling for a path that only a broken copy takes. Past the loop, the strings can differ only in length, so the return value there is simply common: "ab" against "abc" still gives 2, and two equal strings still give -1.

Taking std::string_view parameters lets the copy check compare a slice of source with the part of the file after "head", without building expected. The four leading bytes get their own check. Before the file is sliced, an assertion requires at least 4 bytes, so a file that is too short fails with a clear message instead of an exception from substr. The file contents must live in a named string, since a view into a temporary would dangle by the time of the comparison.

One visible difference follows: the reported offset now counts from the first copied byte. If the byte at file offset 10 is wrong, the check reports 10 today and will report 6. I find that at least as useful, because it lines up with the distance from kStart in the source. A file that is too long or too short still fails, because views of different lengths are never equal, so the strictness stays the same.

I also consider building the pattern once and sharing it between tests. That only helps when many cases run in one process, and a runner that starts a process per test would gain nothing, whereas a cheaper Pattern helps in both situations. No new case is needed, since the existing counts, including 0 and the sizes around kMiB, already exercise the new slices. What they must keep pinning down is the exact "head" prefix and the exact bytes and length after it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/win/Exceptions.h"
 #include "tests/support/TempPrefix.h"
@@ -31,22 +32,33 @@
 // Bytes whose period is not a power of two, so a chunk copied to the wrong
 // place or twice shows.
 std::string Pattern(std::int64_t size) {
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    constexpr std::size_t kPeriod = 251;
+    const std::size_t total = static_cast<std::size_t>(size);
+    std::string bytes;
+    bytes.reserve(total);
     // The pattern also shifts against large binary sizes: the byte at offset 0 is 0, the one at 1
     // MiB is 149.
-    for (std::int64_t i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
+    const std::size_t first = std::min(kPeriod, total);
+    for (std::size_t i = 0; i < first; ++i) bytes.push_back(static_cast<char>(i));
+    // Only the first period is computed. The length is a multiple of the period before each
+    // append, so the bytes from the start carry the pattern on; the last append takes just what
+    // is still missing.
+    while (bytes.size() < total) bytes.append(bytes, 0, total - bytes.size());
     return bytes;
 }
 
 // Where two byte strings first differ, -1 when they are equal; a readable
 // failure where printing megabytes would not be.
-std::int64_t FirstDifference(const std::string& a, const std::string& b) {
+std::int64_t FirstDifference(std::string_view a, std::string_view b) {
+    // A passing check ends here with one bulk comparison; the byte loop runs only to locate a
+    // difference that is known to exist.
+    if (a == b) return -1;
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i)
         if (a[i] != b[i]) return static_cast<std::int64_t>(i);
     // When one string is the start of the other, the difference is at the shorter one's end: "ab"
     // against "abc" gives 2.
-    return a.size() == b.size() ? -1 : static_cast<std::int64_t>(common);
+    return static_cast<std::int64_t>(common);
 }
 
 // Kind and text of the stream error an action raises, "none" without one.
@@ -311,9 +323,15 @@
         EXPECT_EQ(in.Position(), kStart + count);
         EXPECT_EQ(out.Position(), 4 + count);
     }
-    const std::string expected =
-        "head" + source.substr(static_cast<std::size_t>(kStart), static_cast<std::size_t>(count));
-    EXPECT_EQ(FirstDifference(Contents("TEMP/copy.bin"), expected), -1);
+    // The copied bytes are compared in place with their part of the source, so no second string of
+    // that size is built. A reported offset counts from the first byte after "head".
+    const std::string written = Contents("TEMP/copy.bin");
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(written.substr(0, 4), "head");
+    const std::string_view copied = std::string_view(written).substr(4);
+    const std::string_view expected = std::string_view(source).substr(static_cast<std::size_t>(kStart),
+                                                                      static_cast<std::size_t>(count));
+    EXPECT_EQ(FirstDifference(copied, expected), -1);
 }
 
 // The counts lie on and around 1 MiB, with one uneven size in between; the last is exactly what
